The soak settings taken from the environment accept bad text silently. `TALVO_SOAK_SECONDS=1h` runs for one second, a mistyped `TALVO_SOAK_SEED` replays a seed nobody asked for, and `TALVO_SOAK_ACTIONS=0.5` becomes 0, which lifts the limit. A soak can then look successful without having done what was wanted. A value that is malformed, infinite or, for the seed, too large should be named on stderr and replaced by the usual default; the same goes for negative seconds or actions. A fractional action limit below one should allow one action, and a huge one should become the largest limit possible.

The three variables are the whole interface for steering a soak from outside, so a misread value decides what the run really tests. At present `NumberFromEnvironment` accepts any text that begins with a number, because its only conditions are `end != text` and `value >= 0`. Its comment even says that "12x" gives 12. The seed is looser still: `std::strtoull` is called with a null end pointer, so nothing can tell whether any digit was read at all.

The duration is the clearest case. With `TALVO_SOAK_SECONDS=1h`, `strtod` returns 1 and leaves `end` at the "h", both conditions hold, and `s.seconds` becomes 1. Somebody who wants an hour gets a second, and the short run probably passes. Under the new lines the trailing "h" makes the text unreadable, so stderr gets a line with the variable, its text and the default. The function then returns `fallback`, which is 60 for the caller that uses `Settings::FromEnvironment(60)`.

The seed matters because it exists for replaying a failure. Today "run-42" gives 0, "0x1F" also gives 0 because the base is 10, and "1e6" gives 1. A number too large for 64 bits, such as 20000000000000000000, is turned by `strtoull` into 18446744073709551615, so every oversized seed collapses onto the same one. In each case the run goes ahead with a seed that differs from the one typed, and nothing says so.

The action limit has two problems of its own, both in the cast to `long`. Truncation turns 0.5 into 0, and 0 is the documented way to ask for no limit, so the smallest positive request becomes an unlimited one. At the other end, 1e30 or "inf" passes the `value >= 0` test and is then cast to `long`, which is undefined behaviour in C++ when the value does not fit.

I want to keep the fallback rule and make it visible, rather than abort or fail the run. The present code already answers unusable text with a default, and the header documents what each variable falls back to, including a seed from the clock. Stopping the program would be a stricter contract than the one callers have now. A line on stderr is enough to explain why a run does not match the request, and the watchdog already writes to stderr with the same "soak:" prefix.

Unset and empty variables stay silent, since those are the ordinary ways of not giving a setting. I put that check in `TextFromEnvironment`, so that the number and the seed agree on what counts as not given. The numeric path keeps `strtod`, and the seed keeps `strtoull` with base 10, so the accepted notation does not change: 1e3 remains a valid action count and a plain decimal seed still yields the same value.

The trailing text check needs a little care. Both library functions skip leading white space, so " 60" is accepted today, and "60 " is accepted too because whatever follows is ignored. Rejecting the second over a stray space would be pedantic, so `NothingFollows` skips white space before it looks for the terminating zero. Anything else after the number makes the text unreadable. The `unsigned char` cast there is necessary, because `std::isspace` is undefined for negative `char` values.

For numbers I also require `std::isfinite`. The present `value >= 0` already rejects "nan", but it lets "inf" through, and also "1e999", which `strtod` turns into infinity. An infinite duration is not something the run's time arithmetic can be trusted with, though how the caller uses it still has to be checked. One side effect concerns the locale: if the toolkit selects one with a decimal comma, "2.5" stops parsing at the point. Today that silently gives 2, and from now on it is reported.

For the seed, overflow can only be detected through `errno`, because 18446744073709551615 is also a legitimate value. I set `errno` to 0 before the call and test for `ERANGE` directly after it. A minus sign stays accepted: `strtoull` wraps "-1" round to 18446744073709551615, which is deterministic and replays like any other seed. Rejecting it would break a working input for no gain, so the comment states it instead. `SeedFromEnvironment` returns a `std::optional`, because no number could stand for "no seed" when 0 is valid.

`ActionLimit` keeps truncation for ordinary values, so 2.7 still allows 2 actions and 0 still means no limit. Only values strictly between 0 and 1 become 1. I considered rounding every fraction up, but that would turn 2.7 into 3 without need. For the upper end I compare with the largest `long` converted to `double`. Where `long` has 64 bits, that conversion rounds up to 2^63, so a strict `<` is what guarantees that the cast is in range. Everything from there on becomes the largest `long`, which is closer to the request than dropping the limit.

Inside `FromEnvironment` the seed then becomes a `value_or` on the clock expression, with the same modulus as before. The clock is read even when a seed is given, which costs nothing worth avoiding in a function that is probably called once per program. The comment there also claims that the modulus keeps the seed under ten digits, but 1000000006 is a possible remainder and has ten, so I reword it. The opening comment of the file gains a sentence on unreadable settings.

A test should set the variables and check the resulting `Settings`. With a default of 60, seconds of "1h", "inf" and "-5" should give 60, while "90" and "90 " give 90. Actions of "0.5", "2.7" and "0" should give 1, 2 and 0, and "1e30" should give the largest `long`. A seed of "42" must stay 42. For "run-42" the seed comes from the clock, so the test should pin the message on stderr rather than a value, and it should also confirm that an unset or empty variable prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the machinery both soaks share: settings read from the environment, seeded random
  * choices, a watchdog thread, the hands that send real input and count it, and the gestures built
- * on them. Dice maps a 64-bit Mersenne Twister onto ranges, probabilities and weights. Every
+ * on them. A setting that cannot be read is named on stderr and gives way to its default. Dice
+ * maps a 64-bit Mersenne Twister onto ranges, probabilities and weights. Every
  * gesture draws from the same Dice, so the order of the calls fixes the sequence a seed replays.
  * RealDrag finds the visible part of the canvas, raises the window through BringToFront, walks the
  * pointer with Hands and lets every button go. Expect pumps through gui_test::WaitUntil and
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,14 +33,53 @@
 
 namespace {
 
-// Falls back when the variable is unset, empty, not a number (strtod leaves `end` at `text`) or
-// negative. Trailing text is ignored, so "12x" gives 12.
+// The variable's text, or null when it is unset or empty, which both count as not given.
+const char* TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// True when at most white space follows a number, so "12 " can be read and "12x" cannot.
+bool NothingFollows(const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  return *end == '\0';
+}
+
+// Falls back silently when the variable is not given. Text that is no number (strtod leaves `end`
+// at `text`), has something after the number, or is negative or not finite is reported before
+// falling back: "1h" must not pass for one second.
 double NumberFromEnvironment(const char* name, double fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  const char* text = TextFromEnvironment(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  return end != text && value >= 0 ? value : fallback;
+  if (end != text && NothingFollows(end) && std::isfinite(value) && value >= 0) return value;
+  std::fprintf(stderr, "soak: %s=\"%s\" is not a finite number of 0 or more; using %g\n", name,
+               text, fallback);
+  return fallback;
+}
+
+// The seed to replay, or nothing when none is given. Text that is not a whole base-10 number, or
+// one too large for 64 bits, is reported and gives nothing as well. A minus sign wraps round, as
+// strtoull defines it; the wrapped seed replays like any other.
+std::optional<uint64_t> SeedFromEnvironment(const char* name) {
+  const char* text = TextFromEnvironment(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != ERANGE && end != text && NothingFollows(end)) return value;
+  std::fprintf(stderr, "soak: %s=\"%s\" is not a whole number of 64 bits; using the clock\n", name,
+               text);
+  return std::nullopt;
+}
+
+// Fractions are truncated, so 2.7 allows 2 actions, but anything between 0 and 1 allows one, since
+// 0 means no limit. A value too large for a long gives the largest one.
+long ActionLimit(double value) {
+  if (value > 0 && value < 1) return 1;
+  constexpr long kMost = std::numeric_limits<long>::max();
+  return value < static_cast<double>(kMost) ? static_cast<long>(value) : kMost;
 }
 
 // Near `from`, sometimes a little outside `area`, which the walk then
@@ -58,14 +102,12 @@
 Settings Settings::FromEnvironment(double defaultSeconds) {
   Settings s;
   s.seconds = NumberFromEnvironment("TALVO_SOAK_SECONDS", defaultSeconds);
-  const char* seed = std::getenv("TALVO_SOAK_SEED");
-  // Base-10 parse. Without a seed, the clock count is reduced modulo 1000000007, which keeps it
-  // under ten digits.
-  s.seed = seed != nullptr && *seed != '\0'
-               ? std::strtoull(seed, nullptr, 10)
-               : static_cast<uint64_t>(Clock::now().time_since_epoch().count()) % 1000000007u;
-  // Fractions are truncated, so 2.7 allows 2 actions.
-  s.maxActions = static_cast<long>(NumberFromEnvironment("TALVO_SOAK_ACTIONS", 0));
+  // Without a usable seed, the clock count is reduced modulo 1000000007, which keeps it to ten
+  // digits at most.
+  s.seed = SeedFromEnvironment("TALVO_SOAK_SEED")
+               .value_or(static_cast<uint64_t>(Clock::now().time_since_epoch().count()) %
+                         1000000007u);
+  s.maxActions = ActionLimit(NumberFromEnvironment("TALVO_SOAK_ACTIONS", 0));
   return s;
 }
 
